Building the JSON report repeatedly copies parts that are already finished. As members are added to the report, to a Schulweg equation or to a final zero set, earlier members are duplicated along with their nested arrays, and the originals are thrown away. Assembling these three kinds of object should no longer repeat that work, because every analysis pays for it. The JSON text must stay exactly the same.

The cost comes from how `nlohmann::ordered_json` stores an object. Its members sit in a `std::vector` of pairs whose key is a const string. When that vector outgrows its capacity, the pairs have to move to new storage, but a const string cannot be moved from, so the pair's move constructor is not `noexcept`. The vector therefore falls back to copying, and the copy includes the member's value with everything nested in it. Nothing in `Menge`, in the Schulweg loop or at `json j;` gives the object room in advance, so all three pay for this growth.

A Schulweg equation shows it well. With a capacity that doubles from 1 to 2, 4 and 8, adding `alle_reellen` as the third member copies the finished `loesungen` array, and adding `saetze` as the fifth copies it again. In `Menge`, a set with the values -1 and 2 has its `werte` array copied when `alle_reellen` arrives. The report object is the worst case, because its early members hold whole subtrees and later growth copies them all. With the new lines the storage for 5, 4 and 13 members is allocated once, so none of these copies happen. For that set at index 0, with `alleReellen` false and `vollstaendig` true, the text is `{"ableitung":0,"werte":[-1.0,2.0],"alle_reellen":false,"vollstaendig":true}` before and after.

I put the reservation into a small helper, `Objekt`, which reaches the underlying `object_t` through `get_ref` and reserves there. A braced list offers no place to reserve, so `Menge` and the Schulweg loop now assign their members by key. This also saves the temporary two-element array that the braced form builds for each member. Assigning by key searches the existing keys linearly, which is negligible for at most 13 short names. Reordering members so that the large ones come last would avoid some copies too, but it would change the output. Writing the text directly without a tree would save more, but it means rewriting every helper for a cost that I can remove locally.

Member order follows the order of the assignments, so I keep the sequence of the braced lists. The value types stay the same as well: the index remains a `std::size_t` in the loop and an `int` in `Menge`, and an empty `werte` still becomes an empty array. The number 13 is the maximum, with evaluation, extras and exact part all present. A report without them merely leaves some slots unused. If someone adds a member later and forgets the number, the result stays correct and only the growth copies return, which is why the comment spells out how the count is made up.

A test should pin the complete text for a result with every optional part and for one with none, since key order and number formatting are what could slip. It should also cover a zero set without values and one with `alleReellen` set. I would not assert on allocation counts, because they depend on the standard library.

@@ -92,12 +92,23 @@
     return l;
 }
 
+// An empty object with room for the given number of members. ordered_json keeps the members in a
+// vector of pairs with a const key, so growing it copies every member already present together
+// with its whole subtree instead of moving it. Too small a number costs time, not correctness.
+json Objekt(std::size_t mitglieder) {
+    json o = json::object();
+    o.get_ref<json::object_t&>().reserve(mitglieder);
+    return o;
+}
+
 // Only the values go here, without the ways that Loesungen adds.
 json Menge(const Nullstellenmenge& m, int i) {
-    return {{"ableitung", i},
-            {"werte", m.werte},
-            {"alle_reellen", m.alleReellen},
-            {"vollstaendig", m.vollstaendig}};
+    json e = Objekt(4);
+    e["ableitung"] = i;
+    e["werte"] = m.werte;
+    e["alle_reellen"] = m.alleReellen;
+    e["vollstaendig"] = m.vollstaendig;
+    return e;
 }
 
 json Intervall(double links, double rechts) {
@@ -168,7 +179,9 @@
 } // namespace
 
 std::string AlsJson(const Analyseergebnis& r, const std::optional<nlohmann::ordered_json>& exakt) {
-    json j;
+    // At most 13 members: seven from schema to nullstellenmengen, five of the evaluation with its
+    // extras, and exakt.
+    json j = Objekt(13);
     j["schema"] = kSchema;
     j["grad"] = r.grad;
     j["weg"] = Name(r.weg);
@@ -180,11 +193,13 @@
     // All four equations, for f through f''', are written, each with its index as "ableitung".
     for (std::size_t i = 0; i <= 3; ++i) {
         const Schulgleichung& g = r.schulweg[i];
-        schulweg.push_back({{"ableitung", i},
-                            {"loesungen", Loesungen(g.menge)},
-                            {"alle_reellen", g.menge.alleReellen},
-                            {"vollstaendig", g.menge.vollstaendig},
-                            {"saetze", g.saetze}});
+        json gleichung = Objekt(5);
+        gleichung["ableitung"] = i;
+        gleichung["loesungen"] = Loesungen(g.menge);
+        gleichung["alle_reellen"] = g.menge.alleReellen;
+        gleichung["vollstaendig"] = g.menge.vollstaendig;
+        gleichung["saetze"] = g.saetze;
+        schulweg.push_back(std::move(gleichung));
     }
     j["schulweg"] = std::move(schulweg);
 
